The text tests say little about where the Unicode rules in `text.hpp` begin and end. Nothing checks directly which characters count as white space or as control characters, or that text is counted and cut by characters rather than bytes. Mistakes there would show only in non-English text or odd input. Please cover the documented white space set, both control ranges, counting and taking characters from either end, the control characters replaced in shown values, and line splitting that ignores breaks other than the line feed. Library behaviour must stay as it is.

The header `text.hpp` makes precise promises about Unicode text: a fixed White_Space set, a control range in two parts, and counts in scalar values rather than bytes. The tests hold few of these promises at their limits. I want to pin them in the test file alone, because the documented behaviour is already what is wanted and the library needs no change.

The first gap is in the table for `text::shown`. The case just before the `times("x", 10)` line expects `a`, U+FFFD, `b`, U+FFFD, `c`, so replacement itself is checked. It doesn't say where replacement stops. The header gives U+0000 to U+001F plus U+007F, and a comparison off by one at either limit would probably pass unnoticed.

I therefore add an input that puts the limits side by side: U+0001, U+001F, a space, a tilde and U+007F. The expected text is two replacement characters, the space, the tilde and one more replacement character. The space is U+0020 and the tilde is U+007E, so each is the direct neighbour of a character that must go.

U+0085 needs a separate case, because the header treats it differently in two functions. For `shown` it is not in the list of replaced characters, while for `has_control` it lies inside U+007F to U+009F. Someone tidying the code could easily merge the two rules. The input `a`, U+0085, `z` must come back unchanged from `shown`, and the `has_control` cases hold the wider range.

Replacement also interacts with cutting. The existing case with eleven `x` characters and a maximum of 10 expects five of them, an ellipsis and four more. I use the same shape with eleven U+007F characters. Each input byte becomes a three-byte U+FFFD, so the right result is five replacements, the ellipsis and four replacements, which is ten characters but 30 bytes. A version that measured the replaced text in bytes would cut far too early.

Next come `char_count`, `first_chars` and `last_chars`. One sample string with characters of one, two, three and four bytes covers all the UTF-8 lengths: `a`, U+00E9, U+20AC and U+1F600. It is ten bytes long, and `char_count` must answer 4. I prefer one mixed string to four uniform ones, because every cut then falls next to a character of a different width.

For the two cutting functions I use a table indexed by the number of characters asked for, from 0 to 5. Asking for 2 must give `a` and U+00E9 from the front, which is three bytes, and U+20AC and U+1F600 from the back, which is seven bytes. Asking for 0 gives empty text, and both 4 and 5 give the whole string, since the header says that a shorter text is returned whole. Empty input is checked separately, because a backward walk from its end has nowhere to go.

The header defines a character as a Unicode scalar value, which is not what a reader sees as one letter. An `e` followed by the combining acute accent U+0301 is therefore two characters. I include that case so that nobody later changes the count to grapheme clusters without noticing that the contract says otherwise.

In the `split_lines` table, the nearby cases cover a lone line feed, a trailing carriage return and a carriage return inside a line. The header says that each line ends at a line feed, yet the same header lists vertical tab, form feed, U+0085 and U+2028 as white space. Some other languages' line splitters break on these too. I add two inputs whose expected result is a single line with those characters left inside. The second one also ends in a line feed, so a real line end is still dropped next to the characters that are not line ends.

For white space I list each single member of the set and both ends of the range U+2000 to U+200A. Listing all eleven characters of that range would add length without testing another boundary. Each entry goes through the same checks: `has_space` finds it alone and between two letters, `trim_space` reduces it to nothing, and `trim_space` removes it around `a` and `b` while keeping the one between them. With U+3000, for instance, the padded string is two ideographic spaces, `a`, one ideographic space, `b` and one more, and the trimmed text is five bytes long.

The opposite list matters just as much. U+200B sits directly after U+200A, and U+180E, U+2060 and U+FEFF are often mistaken for spaces, but the header names none of them. I also include U+00E0 and U+0145, whose last bytes are A0 and 85. A function that looked at bytes instead of characters when trimming from the end could take those bytes for U+00A0 or U+0085 and leave broken UTF-8 behind. For every entry in this list, `has_space` must be false and `trim_space` must return its input.

The `has_control` table follows the same idea. It has U+0000, U+001F, U+007F, U+0080 and U+009F on the true side, and the space, the tilde and U+00A0 on the false side. U+0000 needs a `std::string_view` built with an explicit length, since a plain literal would stop at the terminator and become an empty text. U+00C0, U+00DF, U+20AC and U+1F600 contain bytes between 80 and 9F without being control characters, so they catch a byte-wise check.

Failure messages need some care, because many of these inputs are invisible when printed raw. In the white space and control tests I pass the value through `testing::PrintToString`, which comes with the test library and quotes the text with escapes where needed. The new white space test builds several `std::string` values, so I also include `<string>` directly. `trim_space` returns a view, so the padded text is kept in a named variable while its view is compared.

One could instead loop over every code point and compare with a second copy of the rules. I decide against that: it would need an encoder in the test, and a wrong range could be copied into both places. Literal tables with the code point beside the less obvious byte sequences are easier to compare with the header. All the expected values come from the header's wording, so if any of them fails, the header and the implementation disagree, and that has to be settled rather than the check loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,11 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"
          "c"},
+        // Replaced up to U+001F and at U+007F; their neighbours and U+0085 stay.
+        {"\x01\x1F ~\x7F", 200, "\xEF\xBF\xBD\xEF\xBF\xBD ~\xEF\xBF\xBD"},
+        {"a\xC2\x85z", 200, "a\xC2\x85z"},
+        // A replacement is one character of the length, whatever its bytes.
+        {times("\x7F", 11), 10, times("\xEF\xBF\xBD", 5) + ellipsis + times("\xEF\xBF\xBD", 4)},
         {times("x", 10), 10, times("x", 10)},
         {times("x", 11), 10, "xxxxx" + ellipsis + "xxxx"},
         {"abcdefghijkl", 7, "abc" + ellipsis + "jkl"},
@@ -95,6 +101,31 @@
     EXPECT_NE(got.find(ellipsis), std::string::npos);
 }
 
+TEST(Text, CharactersAreCountedAndTakenWhole) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::char_count(""), 0u);
+    EXPECT_EQ(text::char_count(s), 4u);
+    EXPECT_EQ(text::char_count("e\xCC\x81"), 2u);  // a combining accent counts
+    struct Case {
+        size_t n;
+        std::string_view first, last;
+    } cases[] = {
+        {0, "", ""},
+        {1, "a", "\xF0\x9F\x98\x80"},
+        {2, "a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {3, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {4, s, s},
+        {5, s, s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::first_chars(s, c.n), c.first) << c.n;
+        EXPECT_EQ(text::last_chars(s, c.n), c.last) << c.n;
+    }
+    EXPECT_EQ(text::first_chars("", 1), "");
+    EXPECT_EQ(text::last_chars("", 1), "");
+}
+
 TEST(Text, SplitLinesKeepsInnerEmptyLinesAndDropsLineEnds) {
     struct Case {
         std::string_view in;
@@ -109,8 +140,56 @@
         {"\n", {""}},
         {"tail\r", {"tail"}},
         {"in\rside\n", {"in\rside"}},
+        // Other breaks (VT, FF, U+0085, U+2028) end no line.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(text::split_lines(c.in), c.want) << c.in;
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeSet) {
+    const std::string_view spaces[] = {
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        " ",
+        "\xC2\x85",      // U+0085
+        "\xC2\xA0",      // U+00A0
+        "\xE1\x9A\x80",  // U+1680
+        "\xE2\x80\x80",  // U+2000
+        "\xE2\x80\x8A",  // U+200A
+        "\xE2\x80\xA8",  // U+2028
+        "\xE2\x80\xA9",  // U+2029
+        "\xE2\x80\xAF",  // U+202F
+        "\xE2\x81\x9F",  // U+205F
+        "\xE3\x80\x80",  // U+3000
+    };
+    for (auto space : spaces) {
+        const std::string sp(space);
+        SCOPED_TRACE(testing::PrintToString(sp));
+        EXPECT_TRUE(text::has_space(sp));
+        EXPECT_TRUE(text::has_space("a" + sp + "b"));
+        EXPECT_EQ(text::trim_space(sp), "");
+        const std::string padded = sp + sp + "a" + sp + "b" + sp;
+        EXPECT_EQ(text::trim_space(padded), "a" + sp + "b");
+    }
+    const std::string_view others[] = {
+        "",
+        "ab",
+        "\xE1\xA0\x8E",  // U+180E
+        "\xE2\x80\x8B",  // U+200B
+        "\xE2\x81\xA0",  // U+2060
+        "\xEF\xBB\xBF",  // U+FEFF
+        "\xC3\xA0",      // U+00E0, ends with the last byte of U+00A0
+        "\xC5\x85",      // U+0145, ends with the last byte of U+0085
+    };
+    for (auto other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(text::has_space(other));
+        EXPECT_EQ(text::trim_space(other), other);
+    }
 }
 
 TEST(Text, ResizeForOverwriteGivesExactlyTheSizeAsked) {
@@ -121,6 +200,27 @@
         text::resize_for_overwrite(s, n);
         EXPECT_EQ(s.size(), n);
     }
+}
+
+TEST(Text, ControlCharactersAreThoseOfBothRanges) {
+    struct Case {
+        std::string_view in;
+        bool want;
+    } cases[] = {
+        {"", false},
+        {std::string_view("\0", 1), true},
+        {"a\x1F", true},
+        {" ~", false},
+        {"\x7F", true},
+        {"\xC2\x80", true},   // U+0080
+        {"\xC2\x9F", true},   // U+009F
+        {"\xC2\xA0", false},  // U+00A0
+        // Bytes 80 to 9F inside other characters are no controls.
+        {"\xC3\x80\xC3\x9F", false},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::has_control(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(Text, Utf16OrderIsTheOrderOfJavaScriptStrings) {
